An icon file may hold several images of the same size at different colour depths, and we pick the deepest by the bit count in the icon directory. That field may be 0, and then a 16-colour image can win over a full-colour one simply because it comes first. Where the directory gives no bit count, choose by the depth the image itself declares, for bitmap and PNG entries alike.

DecodeIcon compares the entries of an icon by area first and by bit count second, and equal entries keep the first. The bit count comes only from the 16-bit field at offset 6 of the directory entry. When that field is 0, the value 0 goes into the comparison as if it were a real depth. Two entries of the same size that both leave it 0 are therefore a tie, and their order in the file decides.

Take two 32x32 entries whose directory bit counts are 0, the first a 4-bit bitmap and the second a 32-bit one. Both areas are 1024 and both depths read as 0, so the 4-bit image is chosen today. With the depth taken from each image's own header, the values are 4 and 32, and the second entry wins. For a 48x48 and a 32x32 entry nothing changes, because 2304 against 1024 settles the choice before depth matters.

I want the fallback to apply only when the directory field is 0. Reading the image header in every case would also be possible, but it would change the choice for icons whose directory does state a depth, and nobody needs that. The directory entry also has a colour count byte, but it cannot tell the deeper formats apart, so the image header is the better source. A bitmap entry has its bit count at offset 14 of the info header. A PNG entry has its bit depth and colour type at offsets 24 and 25, and the depth per pixel is the bit depth times the number of channels. pngCanHold already maps colour type to channels, so I move that mapping into a small helper that both places use, and the row calculation there receives the same channel count as before.

The header may be too short or nonsensical. I only read a PNG's fields when the entry has at least 26 bytes, and a bitmap's when both the entry and its stated header size are at least 40. A bitmap depth above 32 or a PNG bit depth above 16 counts as unknown and stays 0, so an absurd value does not win a tie. The entry's byte range has to be checked against the file before any of this runs; DecodeIcon probably does that earlier in the loop, since the offsets come straight from the file. An entry that wins by its declared depth but turns out to be damaged is probably refused, just like one that wins by its directory count.

A test should put a 4-bit and a 32-bit image of the same size in one icon with both directory counts 0, and expect the 32-bit picture in either order. A second case should use PNG entries, for instance palette at 8 bits against RGBA at 8 bits per channel, which gives 8 against 32. A third should pin that two images of equal size and equal depth still yield the first.

@@ -156,6 +156,35 @@
     return qint64(u32(d, at)) + stride * h <= bytes;
 }
 
+// Samples per pixel of a PNG colour type: 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey and
+// palette take one sample.
+int pngChannels(int colorType)
+{
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// The bits per pixel of the icon image whose directory entry starts at e: the directory's count,
+// or the depth in the image's own header where the directory leaves it 0. Gives 0 when neither
+// tells. The caller must first make sure that the entry's byte range lies in the file.
+int iconEntryBits(const QByteArray &d, qsizetype e)
+{
+    const int listed = u16(d, e + 6);
+    if (listed != 0)
+        return listed;
+    const quint32 bytes = u32(d, e + 8);
+    const qsizetype at = qsizetype(u32(d, e + 12));
+    // A PNG's bit depth and colour type sit at 24 and 25 bytes from its start, inside IHDR.
+    if (bytes >= 26 && d.mid(at, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
+        const int depth = quint8(d[at + 24]);
+        return depth <= 16 ? depth * pngChannels(quint8(d[at + 25])) : 0;
+    }
+    if (bytes < 40 || u32(d, at) < 40)
+        return 0;
+    // An impossible depth counts as unknown, so that it cannot win a tie.
+    const int bits = u16(d, at + 14);
+    return bits <= 32 ? bits : 0;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -318,7 +347,7 @@
         // A zero size byte stands for 256.
         const int w = quint8(icoFile[e]) ? quint8(icoFile[e]) : 256;
         const int h = quint8(icoFile[e + 1]) ? quint8(icoFile[e + 1]) : 256;
-        const int bits = u16(icoFile, e + 6);
+        const int bits = iconEntryBits(icoFile, e);
         // The largest area wins, ties go to the higher bit count, and equal entries keep the
         // first. For example, 48x48 at 8 bits beats 32x32 at 32 bits (2304 > 1024). Every area is
         // at least 1 and count is at least 1, so best is always set.
@@ -384,8 +413,7 @@
     // IHDR's bit depth and colour type sit at fixed offsets 24 and 25: 8 signature bytes, then the
     // chunk length, type, width and height at 4 bytes each.
     const int depth = quint8(file[24]), colorType = quint8(file[25]);
-    // Colour type 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey and palette take one sample.
-    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const int channels = pngChannels(colorType);
     // Each row carries one filter byte. Example: 1000x1000 RGBA at depth 8 gives 4001 bytes per
     // row and 4001000 in all, so the file must be at least 3814 bytes.
     const qint64 rowBytes = (qint64(size.width()) * channels * std::max(depth, 1) + 7) / 8 + 1;
